The record tests say that the writers settle on one form per field, but they pin that form for only a few fields. Most written values are checked just for being stable across two writes, so a record could start quoting a number, lose a blank list entry or write a different skill type text without a failure. Please pin the written text and JSON type of the main fields of the ability, resource, skill description and balancing records, including the odd rows already used there. The comments on blank list parts and skill types should also match what really happens.

The file promises in its opening comment that the writers settle on one form per field, and that promise matters because these rows are tables that people export, edit and import again. The direct checks on written output are thin, though. For an ability they cover the joined text of `restrictStageID` and `tag`, and the fact that `rarity` is a number. For a character they cover only that `id` is a string. Much of the rest relies on `ExpectStableRoundTrip`.

That helper reads a row, writes it, reads the written text and writes again, then compares the two written texts. It proves that writing settles, but not that it settles on the right form. A codec that turns a value into something wrong in the same way each time still passes. So the gap lies in the expectations and not in the helper, which does its own job well and is used with several record types. I leave the helper alone and add expectations beside the cases they belong to.

The row with `"tag":"a, ,b"` shows the gap best. Today it goes only through the helper. If the blank part were dropped on reading, the first write would give "a,b" and so would the second, and the test would pass with an entry lost. The list rule of the records is that a part made only of blanks is not an empty part: it stays in the list as an empty entry and is written as one blank. The new checks therefore expect the list "a", "", "b" and the written text "a, ,b".

The same row has `"restrictStageID":",,"`, where nothing lies between the commas. Those parts really are empty, so the decoded list has no ids and the written text is "". Having both kinds of part in one row makes the difference between blank and empty easy to see. It also means that the present comment, which says that blanks do not come back, is too broad. Blanks around a part do not come back, but a part of only blanks does, as a single blank, so I reword the comment to say that.

For the first ability row I keep the check on `rarity` and extend the same idea to the other plain numbers. The row gives `id` as the text "301", `prerequisite` as the number 300 and `probability` as the text "0.25". All of them should come out unquoted. I check both `IsNumber()` and `Value()` where the text is interesting, because `Value()` alone returns "301" for the number 301 and for the string "301" alike, and so cannot tell the two forms apart.

The resource records go the other way, since their ids are written as strings. For the character with id 1001, the present lines check `IsString()` and the value after reading back. I add the text "1001" itself. The weapon, whose id comes in as the text "12", has no check on its written type at all, so it gets the same treatment, along with the text of `part`.

An unfilled record deserves its own case. The file already explains that an id of -1 marks a record that was never filled, but it checks only the default member value. If the sign were lost in the written row, the mark would be lost with it. Writing a default `WeaponResourceData` should give the string "-1", and reading that node should give -1 again. I deliberately do not pin what an empty row decodes to, because that is a separate question about absent keys, and the round trip of the empty row already stays in place.

In the skill description table, each case names a row and the type it decodes to. Adding the expected written text to the struct keeps row, type and text together, and it reads better than a second table. With `{"skillType":5}`, the present loop checks that the type is `ActiveSkill` and that the output is stable; with the new field it also requires the string "0". With `{"skillType":"2"}` it requires "2". The separate check after the loop covers only `LongPressSkill`, so the other two types gain a check on their text.

I also fill in the edges of that table. The value 0 is valid in its own right but has no case, and 3 is the first number past the known range, a better boundary than 5 alone. The text " 1 " shows that surrounding blanks do not matter, because the reader accepts a number in text with white space around it. The text "PassiveSkill" shows that a type is not read by its name: such text reads as 0, which is `ActiveSkill`. The existing comment mentions just 1 and 2 as taken, so I correct it to include 0.

The translated texts are what the character screens show, and they are built from the skill key. The present lines check them on a record decoded from a hand-written row. I add the same three texts on a record read from its own written row, so a lost or altered `skillKey` shows up as the wrong display text. The expected strings are spelled out again and not compared with the first record, so that a failure states the text the player should see.

The balancing row mixes both forms on purpose: `time` is the text "95.5" and `dps` is the number 1234.5. The test already has the written text from the helper, so I parse that and check each numeric field in it. Going through the text rather than a freshly built node tests what ends up in the exported table. `version` and `date` must stay strings, since "1.2.0" is no number even though it looks close to one. A whole float such as `normalAttackDamage` has the shortest text "1", so the expectation holds whether the JSON spells it 1 or 1.0.

I leave the fractional `hurt` case as it is, because its comment says that the decoded value is not pinned on purpose. The numeric loops stream the key and the skill loop streams the row, so a failure points to the field or case at once. Nothing here needs a new include, and no existing expectation is relaxed. If one of the new checks fails later, either the stored form has changed by accident or the change is meant and the tables have to be considered with it.

@@ -2,8 +2,8 @@
  * Decodes JSON rows into typed data records, checks the fields, and encodes the records again to
  * see that nothing is lost. The rows mix plain numbers with numbers written as text; the readers
  * accept both, while the writers settle on one form per field. Sparse and odd rows go through the
- * shared round-trip helper, and direct expectations pin defaults, lists and the written type of a
- * field.
+ * shared round-trip helper. That helper only compares two written rows with each other, so direct
+ * expectations pin defaults, lists, and the JSON type and text of written fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
       R"({})",
       R"({"tag":"a, ,b","restrictStageID":",,"})",
   };
-  // The empty row and the row of bare commas are checked only here; the field checks below use the
-  // first row.
+  // The empty row is checked only here; the field checks below use the first row, and the checks of
+  // blank and empty list parts use the last one.
   for (const char* row : rows) ExpectStableRoundTrip<RuntimeAbilityData>(row);
   auto ability = RuntimeAbilityData::DecodeFromJson(rows[0]);
   EXPECT_EQ(ability->id, 301);
@@ -45,11 +45,26 @@
   EXPECT_FLOAT_EQ(ability->probability, 0.25f);
   EXPECT_EQ(ability->NameKey(), "RuntimeAbility/Dash");
   Engine::JSONNode written = RuntimeAbilityData::EncodeToJsonNode(*ability);
-  // The writer joins what was kept, so blanks and dropped parts do not come back. The rarity, read
-  // from the text "2", is written as a number.
+  // The writer joins what was kept, so blanks around a part and dropped parts do not come back. The
+  // rarity, read from the text "2", is written as a number, and so are the other plain numbers.
   EXPECT_EQ(written["restrictStageID"].Value(), "101,103");
   EXPECT_EQ(written["tag"].Value(), "Move,Speed");
   EXPECT_TRUE(written["rarity"].IsNumber());
+  for (const char* key : {"id", "prerequisite", "restrictCharacterID", "probability"}) {
+    EXPECT_TRUE(written[key].IsNumber()) << key;
+  }
+  EXPECT_EQ(written["id"].Value(), "301");
+  EXPECT_EQ(written["rarity"].Value(), "2");
+  EXPECT_EQ(written["probability"].Value(), "0.25");
+
+  // A part made only of blanks is not an empty part: it stays as an empty tag and is written as one
+  // blank. Between bare commas there is nothing to keep, so the written text is empty.
+  auto sparse = RuntimeAbilityData::DecodeFromJson(rows[2]);
+  EXPECT_EQ(sparse->tagList, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(sparse->restrictStageID.empty());
+  Engine::JSONNode sparseWritten = RuntimeAbilityData::EncodeToJsonNode(*sparse);
+  EXPECT_EQ(sparseWritten["tag"].Value(), "a, ,b");
+  EXPECT_EQ(sparseWritten["restrictStageID"].Value(), "");
 }
 
 // The id goes in as the number 1001, is written as text and must be read back as the same number;
@@ -59,6 +74,7 @@
       R"({"id":1001,"key":"Knight","iconPath":"Icon/Knight","soulCrystalPath":"Soul/Knight","preview3dPath":"Preview/Knight","largeViewPath":"Large/Knight"})");
   Engine::JSONNode written = CharacterResourceData::EncodeToJsonNode(*character);
   EXPECT_TRUE(written["id"].IsString());
+  EXPECT_EQ(written["id"].Value(), "1001");
   auto back = CharacterResourceData::DecodeFromJson(written);
   EXPECT_EQ(back->id, 1001);
   EXPECT_EQ(back->largeViewPath, "Large/Knight");
@@ -71,25 +87,44 @@
   auto weapon = WeaponResourceData::DecodeFromJson(R"({"id":"12","key":"Sword","modelPath":"Weapon/Sword","part":"RightHand"})");
   EXPECT_EQ(weapon->id, 12);
   EXPECT_EQ(weapon->part, "RightHand");
+  Engine::JSONNode weaponWritten = WeaponResourceData::EncodeToJsonNode(*weapon);
+  EXPECT_TRUE(weaponWritten["id"].IsString());
+  EXPECT_EQ(weaponWritten["id"].Value(), "12");
+  EXPECT_EQ(weaponWritten["part"].Value(), "RightHand");
+  // The mark of an unfilled record is written as text too and keeps its sign.
+  Engine::JSONNode unfilled = WeaponResourceData::EncodeToJsonNode(WeaponResourceData());
+  EXPECT_TRUE(unfilled["id"].IsString());
+  EXPECT_EQ(unfilled["id"].Value(), "-1");
+  EXPECT_EQ(WeaponResourceData::DecodeFromJson(unfilled)->id, -1);
   EXPECT_EQ(WeaponResourceData::DecodeFromJson(WeaponResourceData::EncodeToJson(*weapon))->id, 12);
   ExpectStableRoundTrip<WeaponResourceData>(R"({})");
 }
 
-// The values 1 and 2 are taken as they are, also when written as text. Others fall back to
-// ActiveSkill, as 5 and -1 show.
+// The values 0, 1 and 2 are taken as they are, also when written as text, with or without blanks
+// around it. Others end as ActiveSkill, as 3, 5, -1 and the name of a type show. The written text is
+// that of the decoded type and not of the row, so 5 comes out as "0".
 TEST(SkillDescRecords, SkillTypeOnlyFromKnownValues) {
   struct Case {
     const char* row;
     CharacterSkillDescData::SkillType type;
+    const char* written;
   };
   const Case cases[] = {
-      {R"({"skillType":5})", CharacterSkillDescData::SkillType::ActiveSkill},
-      {R"({"skillType":"2"})", CharacterSkillDescData::SkillType::PassiveSkill},
-      {R"({"skillType":1})", CharacterSkillDescData::SkillType::LongPressSkill},
-      {R"({"skillType":-1})", CharacterSkillDescData::SkillType::ActiveSkill},
+      {R"({"skillType":5})", CharacterSkillDescData::SkillType::ActiveSkill, "0"},
+      {R"({"skillType":"2"})", CharacterSkillDescData::SkillType::PassiveSkill, "2"},
+      {R"({"skillType":1})", CharacterSkillDescData::SkillType::LongPressSkill, "1"},
+      {R"({"skillType":-1})", CharacterSkillDescData::SkillType::ActiveSkill, "0"},
+      {R"({"skillType":0})", CharacterSkillDescData::SkillType::ActiveSkill, "0"},
+      {R"({"skillType":3})", CharacterSkillDescData::SkillType::ActiveSkill, "0"},
+      {R"({"skillType":" 1 "})", CharacterSkillDescData::SkillType::LongPressSkill, "1"},
+      {R"({"skillType":"PassiveSkill"})", CharacterSkillDescData::SkillType::ActiveSkill, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharacterSkillDescData::DecodeFromJson(c.row)->skillType, c.type) << c.row;
+    Engine::JSONNode written =
+        CharacterSkillDescData::EncodeToJsonNode(*CharacterSkillDescData::DecodeFromJson(c.row));
+    EXPECT_TRUE(written["skillType"].IsString()) << c.row;
+    EXPECT_EQ(written["skillType"].Value(), c.written) << c.row;
     ExpectStableRoundTrip<CharacterSkillDescData>(c.row);
   }
   auto desc = CharacterSkillDescData::DecodeFromJson(R"({"skillKey":"Slash","videoPath":"Video/Slash","skillType":1})");
@@ -100,6 +135,11 @@
   EXPECT_EQ(desc->GetTranslatedName(), "Character/SkillName_Slash");
   EXPECT_EQ(desc->GetTranslatedShortDesc(), "Character/SkillShortDesc_Slash");
   EXPECT_EQ(desc->GetTranslatedDesc(), "Character/SkillDesc_Slash");
+  // The texts are found by the skill key, so a record read from its own written row shows the same.
+  auto back = CharacterSkillDescData::DecodeFromJson(CharacterSkillDescData::EncodeToJson(*desc));
+  EXPECT_EQ(back->GetTranslatedName(), "Character/SkillName_Slash");
+  EXPECT_EQ(back->GetTranslatedShortDesc(), "Character/SkillShortDesc_Slash");
+  EXPECT_EQ(back->GetTranslatedDesc(), "Character/SkillDesc_Slash");
 }
 
 TEST(BalancingRecords, RoundTrips) {
@@ -114,6 +154,29 @@
   EXPECT_FLOAT_EQ(run->time, 95.5f);
   EXPECT_EQ(run->hurt, 3200);
   EXPECT_EQ(run->version, "1.2.0");
+  // Numbers are written unquoted, whichever way the row held them; the version and the date stay
+  // text.
+  struct Number {
+    const char* key;
+    const char* text;
+  };
+  const Number numbers[] = {
+      {"id", "1"},
+      {"time", "95.5"},
+      {"dps", "1234.5"},
+      {"hurt", "3200"},
+      {"normalAttackDamage", "1"},
+      {"heavyAttackDamage", "2"},
+      {"skillAttackDamage", "3"},
+      {"elementAttackDamage", "4.5"},
+  };
+  Engine::JSONNode fields = Engine::JSONNode::Parse(written);
+  for (const Number& n : numbers) {
+    EXPECT_TRUE(fields[n.key].IsNumber()) << n.key;
+    EXPECT_EQ(fields[n.key].Value(), n.text) << n.key;
+  }
+  EXPECT_TRUE(fields["version"].IsString());
+  EXPECT_TRUE(fields["date"].IsString());
   // For a fractional hurt only a stable round trip is required; the value it decodes to is not
   // pinned.
   ExpectStableRoundTrip<GamePlayBalancingData>(R"({"hurt":"1.5"})");
